In sign mode, the print range is wrong on a day that no sign of the definition covers, such as 29 February when one sign ends on the 28th and the next starts on 1 March. "This sign" then gives a period without today, or one longer than a year, and "Next sign" can skip to the following year. "This sign" should give the uncovered days around today, and "Next sign" the sign that begins soonest, or today to 31 December when none is left before the calendar ends. A next sign beginning on 30 December 1899 must also not be passed over. Other days keep their ranges.

The problem starts with what SignOfDate returns. It gives the index of the sign that contains a date, but it also gives 0 when no sign contains it. The sign branches of GetPrintRange use that 0 as if it always meant sign 0. A definition with fixed dates can leave days uncovered, because each sign has its own start and end, and nothing in GetPrintRange assumes or checks that they adjoin.

In the ThisMonth branch, the loop over year - 1, year and year + 1 finds no period of sign 0 that contains today, so the code falls through to the part that builds a result from p. If sign 0 began earlier this year, the result is simply that period, which is already over. If sign 0 begins later this year, the start comes from the previous year while the end stays in this one, so the result spans more than a year.

The NextMonth branch has the same cause with a different effect. It adds 1 to the index and looks for the next start of sign 1, whatever the time of year. If sign 1 has already begun this year, the search lands on next year's period, although several other signs may begin in between. With restOfMonth set, the range also starts today, so the notes list grows to cover most of a year.

A concrete case is a definition with one sign per month whose February ends on the 28th, with today at 29 February 2028. SignOfDate returns 0, so at present ThisMonth gives 1 to 31 January 2028. NextMonth looks for sign 1 and finds 1 to 28 February 2029. With restOfMonth it returns 29 February 2028 to 28 February 2029, which is 366 days where the user expects the rest of the gap and March.

With the new code, the same day is recognised as having no sign. ThisMonth gives 29 February 2028 alone, because February ended the day before and March begins the day after. NextMonth gives 1 to 31 March 2028, or 29 February to 31 March with restOfMonth. The two choices adjoin, just as they do for a day inside a sign that is followed directly by another.

The second example shows the overlong result. Suppose sign 0 runs from 21 March to 19 April and today is 10 February 2026, a day left uncovered. At present p.first is 21 March 2026, which is after today, so the start becomes 21 March 2025 while the end remains 19 April 2026. The new code returns the days from the end of the last sign before 10 February to the day before the next sign begins, and that range contains today.

I considered letting "This sign" mean the nearest sign, either the one that just ended or the one about to begin. Both would print a period that leaves out today, which is the very thing that makes the present result wrong. Taking the uncovered stretch keeps the simple rule that the "this" range contains today. It also leaves the upcoming sign to NextMonth, so the two choices do not return the same days.

The return value of SignOfDate cannot tell the two meanings of 0 apart, and changing it would affect whatever else relies on it. The distinction can be made here, though: if the index is 0 and no period of sign 0 in the three years contains the day, the day has no sign. That is all hasNoSign does. A nonzero index never counts as a gap, so those days continue on the existing path.

Both branches walk the same three years, and the gap needs that walk for all twelve signs, so I move it into periodHolding and periodAfter. anyPeriodAfter then takes the earliest start over the twelve signs, and daysWithoutSign uses it for the end of the gap. Its start is the day after the latest end that lies before today. Since TPeriod includes both ends, adding and subtracting one whole day gives exactly the uncovered days.

The search for the next sign has a second weakness that this work touches. It uses next.first == 0 to mean that nothing has been found, but 0 is also a real date, 30 December 1899. If today is 15 December 1899 and the following sign begins on 30 December, the loop stores that period and then still treats next as empty. The next year's start, 365, therefore replaces it. Returning std::optional removes the ambiguity, and the 1899 period is kept.

The ends of the calendar need care because periodOf clamps the year. In year 1 there may be no earlier sign to bound the gap, so it begins on 1 January of MinYear. In year 9999 there may be no later one, so it ends on 31 December of MaxYear. For NextMonth on such a last day, I return today through 31 December, which is what the calendar-month branch already does when the next month would lie past MaxYear.

For days that do have a sign, I want no other difference. The loop order in periodHolding is unchanged, so the first matching year still wins. When no period of a nonzero sign contains today, the code that adjusts the start and the end stays, and only its comment changes to say that it concerns sign k. When the following sign has no start after today, the year + 1 fallback also stays. The signature of GetPrintRange does not change, so its callers need nothing.

The extra work is small. On an uncovered day, the twelve signs are examined over three years, twice for ThisMonth and once for NextMonth, and these are short date calculations made for a single request. On a covered day, the only addition is a second call to SignOfDate and, for sign 0, one more short search. I see no reason to store anything between calls.

Tests should use a fixed definition whose February ends on the 28th and check 29 February 2028 for both choices, with restOfMonth on and off. A gap before sign 0 should pin that the range contains today and stays between its neighbours. One case should cover a final gap in December 9999, and another the sign that begins on 30 December 1899. A day inside sign 0 is worth checking too, because that index now has to be told apart from a day without a sign.

@@ -2,11 +2,15 @@
  * Chooses the print-range mode the dialog starts in, how its toggle moves between month and sign
  * ranges and the labels of each mode, and turns a chosen range option into a TPeriod of dates.
  * Sign ranges come from PeriodOf on the zodiac definition, with the year held within
- * MinYear..MaxYear.
+ * MinYear..MaxYear. On a day that no sign covers, "this sign" is the uncovered days around it and
+ * "next sign" the sign that begins soonest.
  */
 #include "core/printing/printrange.h"
 
 #include "core/calendar/zodiacdefinition.h"
+
+#include <algorithm>
+#include <optional>
 
 TPrintRangeMode InitialPrintRangeMode(bool signCalendar)
 {
@@ -79,6 +83,61 @@
     return PeriodOf(def, k, clampYear(year));
 }
 
+// The period of sign k that holds `day`. Computed signs belong to the zodiac year, fixed ones may
+// end in the next calendar year, so the neighbouring years are looked at too; the first of the
+// three years whose period contains the day wins.
+std::optional<TPeriod> periodHolding(const TZodiacDefinition &def, int k, TDateTime day, int year)
+{
+    for (int y : {year - 1, year, year + 1})
+        if (const TPeriod p = periodOf(def, k, y); p.Contains(day))
+            return p;
+    return std::nullopt;
+}
+
+// The period of sign k that begins soonest after `day`, among the same three years.
+std::optional<TPeriod> periodAfter(const TZodiacDefinition &def, int k, TDateTime day, int year)
+{
+    std::optional<TPeriod> next;
+    for (int y : {year - 1, year, year + 1}) {
+        const TPeriod p = periodOf(def, k, y);
+        if (p.first > day && (!next || p.first < next->first))
+            next = p;
+    }
+    return next;
+}
+
+// The period of any sign that begins soonest after `day`.
+std::optional<TPeriod> anyPeriodAfter(const TZodiacDefinition &def, TDateTime day, int year)
+{
+    std::optional<TPeriod> next;
+    for (int k = 0; k < 12; ++k) {
+        const std::optional<TPeriod> p = periodAfter(def, k, day, year);
+        if (p && (!next || p->first < next->first))
+            next = p;
+    }
+    return next;
+}
+
+// SignOfDate returns 0 both for sign 0 and for a day that no sign covers; this tells them apart.
+bool hasNoSign(const TZodiacDefinition &def, TDateTime day, int year)
+{
+    return SignOfDate(def, day) == 0 && !periodHolding(def, 0, day, year);
+}
+
+// The uncovered days around `day`, which has no sign: from the day after the last sign before it
+// to the day before the next one, or to the end of the calendar where there is no such sign.
+TPeriod daysWithoutSign(const TZodiacDefinition &def, TDateTime day, int year)
+{
+    TPeriod gap{EncodeDate(MinYear, 1, 1), EncodeDate(MaxYear, 12, 31)};
+    for (int k = 0; k < 12; ++k)
+        for (int y : {year - 1, year, year + 1})
+            if (const TPeriod p = periodOf(def, k, y); p.last < day)
+                gap.first = std::max(gap.first, p.last + 1);
+    if (const std::optional<TPeriod> next = anyPeriodAfter(def, day, year))
+        gap.last = next->first - 1;
+    return gap;
+}
+
 } // namespace
 
 TPeriod GetPrintRange(const TPrintRangeOptions &o, TDateTime today, bool mondayFirst,
@@ -97,18 +156,16 @@
     case TPrintRangeChoice::ThisMonth: {
         if (!signs)
             return {EncodeDate(year, month, 1), EncodeDate(year, month, DaysInMonth(year, month))};
-        // The period of today's sign that holds today. Computed signs belong
-        // to the zodiac year, fixed ones may end in the next calendar year,
-        // so the neighbouring years are looked at too.
+        if (hasNoSign(def, today, year))
+            return daysWithoutSign(def, today, year);
+        // The period of today's sign that holds today.
         const int k = SignOfDate(def, today);
-        // The first of the three years whose period contains today wins.
-        for (int y : {year - 1, year, year + 1})
-            if (const TPeriod p = periodOf(def, k, y); p.Contains(today))
-                return p;
+        if (const std::optional<TPeriod> held = periodHolding(def, k, today, year))
+            return *held;
         const TPeriod p = periodOf(def, k, year);
         TPeriod result;
-        // When no period contains today, a start after today is taken from the previous year and
-        // an end before that start from the next year.
+        // When no period of sign k contains today, a start after today is taken from the previous
+        // year and an end before that start from the next year.
         result.first = p.first > today ? periodOf(def, k, year - 1).first : p.first;
         result.last = p.last < result.first ? periodOf(def, k, year + 1).last : p.last;
         return result;
@@ -131,19 +188,22 @@
             return {o.restOfMonth ? today : EncodeDate(ny, nm, 1),
                     EncodeDate(ny, nm, DaysInMonth(ny, nm))};
         }
-        // The next period of the following sign that begins after today.
-        const int k = (SignOfDate(def, today) + 1) % 12;
-        TPeriod next{0, 0};
-        for (int y : {year - 1, year, year + 1}) {
-            const TPeriod p = periodOf(def, k, y);
-            // next.first of 0 marks none found yet; the earliest start after today among the three
-            // years is kept, and year + 1 is the fallback when none qualifies.
-            if (p.first > today && (next.first == 0 || p.first < next.first))
-                next = p;
+        std::optional<TPeriod> next;
+        if (hasNoSign(def, today, year)) {
+            // No sign to count on from: whichever sign begins soonest is the next one. When none
+            // is left before the calendar ends, the range is today through December 31.
+            next = anyPeriodAfter(def, today, year);
+            if (!next)
+                return {today, EncodeDate(year, 12, 31)};
+        } else {
+            // The next period of the following sign that begins after today; year + 1 is the
+            // fallback when none qualifies.
+            const int k = (SignOfDate(def, today) + 1) % 12;
+            next = periodAfter(def, k, today, year);
+            if (!next)
+                next = periodOf(def, k, year + 1);
         }
-        if (next.first == 0)
-            next = periodOf(def, k, year + 1);
-        return {o.restOfMonth ? today : next.first, next.last};
+        return {o.restOfMonth ? today : next->first, next->last};
     }
     case TPrintRangeChoice::Custom:
         // Times of day are dropped from both ends.
